When one of the image atlas tests fails, the report often doesn't say what went wrong. A missing or wrongly levelled error message shows up as a bare false. So does an item that differs after cloning, storing or self-assignment. In the design table, a failed import hides the log, and size or canvas failures name no index. The failures should give the log's contents, the differing section or row, and the item, canvas or recorded draw call concerned, so that a regression can be understood from the test output. Existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure as a boolean or a count. I go through the checks by asking what a person reading only the test output would learn from each one. Where the answer is just that something was false, the data that explains the failure is already at hand in the test and simply isn't printed.

The clearest case is the error level. The refused designs compare `log.Messages()` with the expected texts and then evaluate `log.Has(TAV::Level::Error, kFailed)`. Suppose the design logs "Atlas design failed." as a warning. The message comparison passes, because it ignores levels, and the second check reports only that the `log.Has` expression is false where true is expected. The reader can't tell a wrong level from a missing entry without combining two checks by hand.

I therefore want a predicate, `HasError`, that returns a `testing::AssertionResult`. It succeeds exactly when `log.Has` succeeds at Error. Otherwise it looks for the same text among the messages. In the warning example it now reports that "Atlas design failed." was logged, but not at Error, followed by the log's messages. With an empty log it reports that the text was not logged. The pass condition is the same call as before, so nothing is loosened.

Streaming `log.Messages()` after each `log.Has` would be a smaller change, but it would still leave the reader to work out that the text is there under another level. `LogCapture` also offers `Contains`, but that matches a part of a message, and a longer message with the same words would then be described as the expected one at a wrong level. Comparing whole messages avoids that mistake.

The second weak spot is the items' equality. The clone, the stored form and the self-assigned item are compared with `==` inside `EXPECT_TRUE`. An item carries a size and an array of sections, and each section has a canvas index and four rectangles. If the stored form lost, say, only the source rectangle of the second picture's section, the present output for the read atlas would be false plus the whole XML text, and the reader would have to search that text for the difference.

For this I add a member-wise comparison for one item and another that runs it over the items of two atlases. Each section gets a trace with its index, and each member gets its own `EXPECT_EQ`, so the failing expression names the member. In the example above the output says it concerns the stored form, item 1, section 0 and `m_SourceImageRect`, with both rectangles as text.

The `==` checks stay beside the new calls, and this matters. The float rectangles go through the existing `Text` overload, which prints with `%g`, that is six significant digits. Two fractions that differ in the last bit would print alike, and only the exact equality would notice. The member-wise comparison explains a difference, and the equality remains the one that decides. In the rare case of such a tiny difference the output is still only a bare false, plus the whole XML text for the stored form, which I accept. I put this in the comment above the helper so that nobody later drops the equality as redundant.

Both helpers use `ASSERT_EQ` on the array sizes before they index. Such a fatal failure returns from the helper only, so the test goes on afterwards. That is harmless here, because the surrounding test does its own size check before it indexes sections or canvases. The reader then sees the size mismatch and also whatever the later checks have to say.

The design table has a different problem, which is one of order. `Func_Import` is checked with an `ASSERT_EQ`, and the line that would print the log's messages comes after it. When the import answers 0, the test returns before that line, so precisely the failure most likely to have logged something shows nothing of it. Streaming the messages onto the assertion solves this without moving any check, since gtest evaluates the streamed part only when the assertion fails.

Inside the table the loops over items and canvases also lack an index. The case name is traced, but with ten pictures of 15 by 15 a wrong `m_Size` doesn't say which picture it belongs to. I add a trace per item with the picture's width and height, and one per canvas with its number. An empty entry shows as -1 x 0, which is how the table itself writes it.

The lists of lines need a little help too. gtest prints two unequal vectors whole, each on a single line, and for ten sections or eight canvas rows the eye has to find the odd one. `FirstDifference` names the first line that differs, and it also handles one list being shorter than the other. For the rings, the line number is the canvas row. If row 6 held edge pixels instead of staying empty, the message would begin with line 6 and show both rows. To use the expected rows twice I give them a name, and I write them one per line so that they read as the picture they describe. The values remain the same eight strings.

For refused designs, a canvas array that isn't empty now shows the sides, and an item array that isn't empty shows its count and sections. The case of 40,000 sections doesn't flood the output, because gtest prints only the first 32 elements of a container. In the drawing test, the counts of log entries and calls get the corresponding messages and calls, and the two bad indices 1 and -1 each get a trace. The refusal text is built once per index instead of twice.

The script test has the same kind of weakness. It searches each recorded call for the opaque white tint and compares the position with `npos`, so a failure shows the same large number twice. Printing the call itself shows which tint arrived. The count check before it prints the recorded calls, because a wrong number there is only useful together with what was drawn.

No new test case is needed, since the subject is what existing checks say when they fail. What has to hold is that every present condition is still evaluated, and the added member comparisons follow from the equality already asserted, so they can't fail where it passes. The streamed texts use only accessors the tests already rely on. It would be worth checking the output once by temporarily breaking an expected value in the table, which is a manual step and not something to leave in the file.

@@ -59,6 +59,58 @@
                       Text(s.m_SourceImageRect) + " at " + Text(s.m_ImageRect));
     }
   return lines;
+}
+
+// Where two lists of lines first differ, for the message of a failed
+// comparison; a line that one list lacks is "none".
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "none";
+    const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "none";
+    if (got != wanted) return "line " + std::to_string(i) + " is " + got + ", expected " + wanted;
+  }
+  return "no line differs";
+}
+
+// Whether exactly that message was logged at Error. A failure tells a
+// message of another level from a missing one and lists what was logged.
+testing::AssertionResult HasError(const LogCapture& log, const std::string& message) {
+  if (log.Has(TAV::Level::Error, message)) return testing::AssertionSuccess();
+  const std::vector<std::string> messages = log.Messages();
+  bool otherLevel = false;
+  for (const std::string& entry : messages) otherLevel = otherLevel || entry == message;
+  return testing::AssertionFailure() << "\"" << message << "\" was "
+                                     << (otherLevel ? "logged, but not at Error" : "not logged")
+                                     << "; the log holds " << testing::PrintToString(messages);
+}
+
+// Compares two items member by member, so that a failure names the section
+// and the member. The fractions are compared as printed (six digits): the
+// exact check is the items' own equality, which the tests make beside this.
+void ExpectSameItem(const std::string& comparison, const GUI::ImageAtlasItem& actual,
+                    const GUI::ImageAtlasItem& expected) {
+  SCOPED_TRACE(comparison);
+  EXPECT_EQ(actual.m_Size, expected.m_Size);
+  ASSERT_EQ(actual.m_Sections.size(), expected.m_Sections.size());
+  for (int j = 0; j < actual.m_Sections.size(); ++j) {
+    SCOPED_TRACE("section " + std::to_string(j));
+    const GUI::ImageAtlasItemSection& got = actual.m_Sections[j];
+    const GUI::ImageAtlasItemSection& wanted = expected.m_Sections[j];
+    EXPECT_EQ(got.m_CanvasIndex, wanted.m_CanvasIndex);
+    EXPECT_EQ(Text(got.m_ImageRect), Text(wanted.m_ImageRect));
+    EXPECT_EQ(Text(got.m_TextureRect), Text(wanted.m_TextureRect));
+    EXPECT_EQ(Text(got.m_SourceTextureRect), Text(wanted.m_SourceTextureRect));
+    EXPECT_EQ(Text(got.m_SourceImageRect), Text(wanted.m_SourceImageRect));
+  }
+}
+
+// The same for all items of two atlases.
+void ExpectSameItems(const std::string& comparison, const GUI::RFImageAtlas& actual,
+                     const GUI::RFImageAtlas& expected) {
+  SCOPED_TRACE(comparison);
+  ASSERT_EQ(actual.m_Items.size(), expected.m_Items.size());
+  for (int i = 0; i < actual.m_Items.size(); ++i)
+    ExpectSameItem("item " + std::to_string(i), actual.m_Items[i], expected.m_Items[i]);
 }
 
 // The raster of an image's GUI format; null for none.
@@ -157,17 +209,20 @@
     SCOPED_TRACE(test.name);
     MakeList(test.padding, test.limit, test.pictures);
     LogCapture log;
-    ASSERT_EQ(mAtlas->Func_Import(mFormat), 1);
+    ASSERT_EQ(mAtlas->Func_Import(mFormat), 1) << testing::PrintToString(log.Messages());
     EXPECT_EQ(log.Count(), 0u) << testing::PrintToString(log.Messages());
     EXPECT_EQ(Sides(), test.sides);
-    EXPECT_EQ(Sections(*mAtlas), test.sections);
+    EXPECT_EQ(Sections(*mAtlas), test.sections) << FirstDifference(Sections(*mAtlas), test.sections);
     ASSERT_EQ(mAtlas->m_Items.size(), static_cast<int>(test.pictures.size()));
     for (int i = 0; i < mAtlas->m_Items.size(); ++i) {
       const Picture& picture = test.pictures[i];
+      SCOPED_TRACE("item " + std::to_string(i) + ", picture " + std::to_string(picture.width) + " x " +
+                   std::to_string(picture.height));
       EXPECT_EQ(mAtlas->m_Items[i].m_Size,
                 picture.width < 0 ? Root::Vector2() : Root::Vector2(picture.width, picture.height));
     }
     for (int k = 0; k < mAtlas->m_Canvases.size(); ++k) {
+      SCOPED_TRACE("canvas " + std::to_string(k));
       const StrongPtr<Root::Image>& canvas = mAtlas->m_Canvases[k];
       EXPECT_EQ(canvas->m_Name, "Canvases[" + std::to_string(k) + "]");
       EXPECT_EQ(canvas->m_Height, canvas->m_Width);
@@ -216,10 +271,17 @@
     }
     rows.push_back(row);
   }
-  EXPECT_EQ(rows, (std::vector<std::string>{"00 00 00 10 20 20 20 --", "00 00 00 10 20 20 20 --",
-                                            "00 00 00 10 20 20 20 --", "01 01 01 11 21 21 21 --",
-                                            "01 01 01 11 21 21 21 --", "01 01 01 11 21 21 21 --",
-                                            "-- -- -- -- -- -- -- --", "-- -- -- -- -- -- -- --"}));
+  const std::vector<std::string> expected = {
+      "00 00 00 10 20 20 20 --",
+      "00 00 00 10 20 20 20 --",
+      "00 00 00 10 20 20 20 --",
+      "01 01 01 11 21 21 21 --",
+      "01 01 01 11 21 21 21 --",
+      "01 01 01 11 21 21 21 --",
+      "-- -- -- -- -- -- -- --",
+      "-- -- -- -- -- -- -- --",
+  };
+  EXPECT_EQ(rows, expected) << FirstDifference(rows, expected);
 }
 
 // Sizes that leave no room for a pixel between two paddings, a negative
@@ -245,9 +307,10 @@
     LogCapture log;
     EXPECT_EQ(mAtlas->Func_Import(mFormat), 0);
     EXPECT_EQ(log.Messages(), test.messages);
-    EXPECT_TRUE(log.Has(TAV::Level::Error, kFailed));
-    EXPECT_TRUE(mAtlas->m_Canvases.empty());
-    EXPECT_TRUE(mAtlas->m_Items.empty());
+    EXPECT_TRUE(HasError(log, kFailed));
+    EXPECT_TRUE(mAtlas->m_Canvases.empty()) << "canvases with the sides " << testing::PrintToString(Sides());
+    EXPECT_TRUE(mAtlas->m_Items.empty()) << mAtlas->m_Items.size() << " items with the sections "
+                                         << testing::PrintToString(Sections(*mAtlas));
   }
 
   MakeList(0, 64, std::vector<Picture>{{2, 2}});
@@ -291,30 +354,32 @@
             (std::vector<std::string>{
                 "Canvases[0] to 10,20,508,50 tint 1,2,3,4 from 0.00390625,0.00390625,0.992188,0.390625",
                 "Canvases[0] to 518,20,92,50 tint 1,2,3,4 from 0.00390625,0.402344,0.179688,0.390625"}));
-  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_EQ(log.Count(), 0u) << testing::PrintToString(log.Messages());
 
   for (int index : {1, -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::string refusal = "Invalid item to draw: " + std::to_string(index);
     context->calls.clear();
     log.Reset();
     mAtlas->Func_DrawItem(context, index, Root::Rect(0, 0, 10, 10), Root::Color());
     EXPECT_EQ(context->calls, std::vector<std::string>());
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{"Invalid item to draw: " + std::to_string(index)});
-    EXPECT_TRUE(log.Has(TAV::Level::Error, "Invalid item to draw: " + std::to_string(index)));
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{refusal});
+    EXPECT_TRUE(HasError(log, refusal));
   }
 
   context->calls.clear();
   log.Reset();
   mAtlas->m_Items[0].m_Sections[0].m_CanvasIndex = -1;
   mAtlas->Func_DrawItem(context, 0, Root::Rect(0, 0, 300, 100), Root::Color());
-  ASSERT_EQ(context->calls.size(), 1u);
-  EXPECT_EQ(context->calls[0].substr(0, 15), "Canvases[0] to ");
-  EXPECT_EQ(log.Count(), 0u);
+  ASSERT_EQ(context->calls.size(), 1u) << testing::PrintToString(context->calls);
+  EXPECT_EQ(context->calls[0].substr(0, 15), "Canvases[0] to ") << context->calls[0];
+  EXPECT_EQ(log.Count(), 0u) << testing::PrintToString(log.Messages());
 
   // An empty context, as a script may pass, is refused and draws nothing.
   context->calls.clear();
   mAtlas->Func_DrawItem(nullptr, 0, Root::Rect(0, 0, 300, 100), Root::Color());
-  EXPECT_TRUE(log.Has(TAV::Level::Error, "Unexpected null pointer of type: GUI.RenderContext"));
-  EXPECT_EQ(log.Count(), 1u);
+  EXPECT_TRUE(HasError(log, "Unexpected null pointer of type: GUI.RenderContext"));
+  EXPECT_EQ(log.Count(), 1u) << testing::PrintToString(log.Messages());
 }
 
 // A clone holds clones of the canvases and the same items; a copy step
@@ -329,20 +394,22 @@
   EXPECT_EQ(clone->m_Canvases[0]->m_Width, mAtlas->m_Canvases[0]->m_Width);
   EXPECT_NE(Raster(clone->m_Canvases[0]), Raster(mAtlas->m_Canvases[0]));
   EXPECT_TRUE(clone->m_Items == mAtlas->m_Items);
+  ExpectSameItems("the clone", *clone, *mAtlas);
 
   const StrongPtr<Root::Image> canvas = mAtlas->m_Canvases[0];
   LogCapture log;
   mAtlas->CopyConstructor(*mAtlas);
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"Destination and source cannot be the same array."});
-  EXPECT_TRUE(log.Has(TAV::Level::Error, "Destination and source cannot be the same array."));
+  EXPECT_TRUE(HasError(log, "Destination and source cannot be the same array."));
   ASSERT_EQ(mAtlas->m_Canvases.size(), 1);
   EXPECT_EQ(mAtlas->m_Canvases[0], canvas);
 
   const String text = Root::Text::Func_WriteXMLObject(mAtlas, true);
   auto read = TAV::StaticCast<GUI::RFImageAtlas>(
       Root::Text::Func_ReadXMLObject(text, GUI::RFImageAtlas::sType.lock(), true));
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << text << "; the log holds " << testing::PrintToString(log.Messages());
   EXPECT_TRUE(read->m_Items == mAtlas->m_Items) << text;
+  ExpectSameItems("the stored form", *read, *mAtlas);
   ASSERT_EQ(read->m_Canvases.size(), 1) << text;
   EXPECT_EQ(read->m_Canvases[0]->m_Name, "Canvases[0]");
 }
@@ -360,12 +427,15 @@
   GUI::ImageAtlasItem& alias = item;
   item = alias;
   EXPECT_TRUE(item == before);
+  ExpectSameItem("assigned to itself by copy", item, before);
   item = std::move(alias);
   EXPECT_TRUE(item == before);
+  ExpectSameItem("assigned to itself by move", item, before);
   ASSERT_EQ(item.m_Sections.size(), 2);
   EXPECT_EQ(item.m_Sections[0].m_CanvasIndex, 2);
   GUI::ImageAtlasItem moved(std::move(item));
   EXPECT_TRUE(moved == before);
+  ExpectSameItem("moved into a new item", moved, before);
 }
 
 // Scripts reach the atlas by rule: the resource's atlas, its canvases,
@@ -393,8 +463,9 @@
                 "atlas:DrawItem(context, 0, Root.Rect._New2(0, 0, 30, 10)) "
                 "atlas:DrawItem(context, 1, Root.Rect._New2(0, 0, 30, 10))"),
             "");
-  ASSERT_EQ(context->calls.size(), 2u);
-  for (const std::string& call : context->calls) EXPECT_NE(call.find(" tint 255,255,255,255 "), std::string::npos);
+  ASSERT_EQ(context->calls.size(), 2u) << testing::PrintToString(context->calls);
+  for (const std::string& call : context->calls)
+    EXPECT_NE(call.find(" tint 255,255,255,255 "), std::string::npos) << call;
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"Invalid item to draw: 1"});
   Root::ResourceFormat::s_ResourceFormats.clear();
 }
